The difference map colours a cell only by how far its reading changed, so a small drop that takes a point into the standard's worst class looks like any other small drop. Make those newly worst cells stand out without hiding their colours, and explain the mark in the legend.

PaintDifferenceMap fills each matched cell with DifferenceColour(m.difference, limit), so the picture carries the size and sign of a change and nothing about its class. Take a worst class that begins below -350 mV. A cell going from -340 to -360 and one going from -500 to -520 both have a difference of -20, so they get the same colour, although only the first has just become a worst-class cell. That is probably the first thing a reader of a repeat survey wants to find. AreaComparison already holds those readings in crossedIntoWorst, so no classification belongs in the drawing code.

I mark them with a black frame rather than a special fill colour, because a fill would replace the difference and break the link between the cells and the colour bar. DrawCellMark offers a ready outline, but it is the blue mark of a hovered or selected cell and would be misread here. The frame stays within the rectangle that FillRect returns, so it does not paint over neighbouring cells. It is two pixels wide when the shorter side is at least 8 pixels and one pixel wide below that. A cell with a side under 3 pixels would be all frame, so it stays unframed and keeps its colour.

The frames need their own loop after the matched fills. Two off-grid positions can fall into one cell, and a later fill would otherwise erase a frame drawn earlier. Positions go through the same cellOf check, so a point outside the grid gets no frame. The legend gains a framed swatch 20 pixels below the hatched one, drawn by the same function at the same 24 by 14 pixels, with the label 新入最差级. It appears even when no cell crossed, just as the hatched swatch does not depend on the data.

With the new code, the -340 to -360 cell keeps its colour inside a black frame, and the -500 to -520 cell looks as it does now. A test should pin down both: black at the corner of the first cell's fill rectangle, the DifferenceColour value at its centre, and no black at the second cell's corner. A cell 2 pixels wide should show its colour alone. Any stored reference picture of this map would need checking, since the legend gains an entry.

@@ -33,6 +33,20 @@
 }
 
 QBrush UnmatchedBrush() { return QBrush(QColor(150, 150, 150), Qt::BDiagPattern); }
+
+// The black frame of a cell that became the worst class, inside the cell's own pixels.
+void DrawWorstFrame(QPainter& p, const QRect& cell)
+{
+    // A cell under 3 pixels would be all frame, so it keeps just its colour.
+    const int side = std::min(cell.width(), cell.height());
+    if (side < 3)
+        return;
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (side >= 8)
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
+}
 
 void DrawLegend(QPainter& p, QSize client, int limit)
 {
@@ -72,6 +86,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
     DrawTextAt(p, left + barWidth + 8, swatchTop, QStringLiteral("无对应测点"));
+    // The swatch of a cell that became the worst class since the old survey.
+    const int worstTop = swatchTop + 20;
+    DrawWorstFrame(p, QRect(left, worstTop, barWidth, 14));
+    DrawTextAt(p, left + barWidth + 8, worstTop, QStringLiteral("新入最差级"));
 }
 
 }  // namespace
@@ -119,6 +137,10 @@
     for (const MatchedReading& m : comparison.matched)
         if (const auto cell = cellOf(m.x, m.y))
             p.fillRect(cells.FillRect(*cell), DifferenceColour(m.difference, limit));
+    // Framed after every fill, since two positions can share a cell.
+    for (const MatchedReading& m : comparison.crossedIntoWorst)
+        if (const auto cell = cellOf(m.x, m.y))
+            DrawWorstFrame(p, cells.FillRect(*cell));
     DrawLegend(p, client, limit);
 }
 
